In an input field that holds several lines, the caret can only move one character at a time or jump to either end of the text, because Up, Down, Page Up and Page Down do nothing. The box also never follows the caret, so typing or moving past its bottom edge leaves the caret clipped and the user edits blind.

Make those four keys move the caret between lines, wrapped lines included, staying as close as possible to its horizontal place. After a typed edit or a caret key, scroll vertically when needed so that the caret's line is in view. Caret moves must still not count as text changes.

The caret of an input field is a byte offset into the text, and typeKey is where the editing keys act on it. The caret keys it knows are Left, Right, Home and End. Every other caret key falls into the default branch, which returns false before the redraw. In a multiline field that is a real gap: to go from the tenth line to the ninth, the user has to press Left once per character in between.

The second half of the problem is scrolling. None of the four caret moves touches mScrollV; they change mCaret, invalidate and return. edited clears the HTML state and calls relayout, and nothing there looks at where the caret ended up. Drawing clips to the box, so a caret on a line below the box is simply not drawn. I treat the two halves as one need, because line keys that walk the caret out of sight would be nearly useless.

A concrete case shows the scrolling fault. Take a box 34 pixels high, which leaves 30 visible between the 2-pixel gutters, and four lines of 14 pixels with tops 0, 14, 28 and 42. With scrollV at 1 and the caret on the fourth line, the caret's top is at 2 + 42 = 44, which is outside the box. Under the new code the bottom of that line is 56, and 56 minus 30 gives 26. The first top that is at least 26 is 28, so scrollV becomes 3 and the caret is drawn at 2 + 42 - 28 = 16.

For the vertical moves, the tempting shortcut is to look for "\n" in mText and count characters from the start of the line. I reject it for two reasons. Wrapped lines have no break character in the text, and in a proportional font the same character count lands at a different horizontal place. The layout already answers the right questions: lineTops gives the top of each line, and caretRectangle gives the place of a caret before any byte offset. Working from those two treats wrapped and broken lines alike.

The first building block is lineOfCaret, which maps a caret rectangle to a line index. I pick the line whose top is nearest to the caret's top instead of requiring equality. Both are doubles from the layout, and with leading between lines they may probably differ by a fraction or by part of the spacing. The nearest top tolerates that, while an exact comparison could choose the neighbouring line.

The second block finds where a line begins in the text. TextLayout keeps its own line starts private, and I want to leave its interface alone, so firstOffsetOnLine runs a binary search over offsets. Lines follow the order of the text, so the caret's line never decreases as the offset grows. The midpoint of the search may fall inside a multibyte character, so it steps back over continuation bytes before it is used. That keeps every probed offset on a character boundary, which mCaret must respect too.

From that start, offsetNearest walks the target line character by character and keeps the offset whose x is closest to the caret's present x. I scan the line instead of searching it by halves, because x need not grow steadily with the offset in right-to-left text. The walk ends at the end of the text or at the first offset that belongs to another line. On a tie the earlier offset wins, so the result is deterministic.

Take "ab\ncd" in a fixed-pitch font that is 6 pixels per character, with the caret at the end, offset 5 and x 12. Today Up reaches the default branch, returns false and leaves caretIndex at 5. With the change, the target is the first line, whose offsets 0, 1 and 2 stand at x 0, 6 and 12, so the caret goes to 2. Down from there finds that the second line starts at offset 3, compares x 0, 6 and 12 again, and returns to 5.

Page Up and Page Down need a distance. I measure it in pixels from the tops and not as a fixed number of lines, since lines can differ in height. Page Down goes to the last line whose top is at most one visible height below the current top, and Page Up goes to the first line whose top is at most one visible height above it. With 96 visible pixels and 14-pixel lines, that is 6 lines either way. Each always moves at least one line if there is one, so a very low box does not make the keys dead. The visible height is also clamped to 0 for this purpose, because a box lower than its gutters would otherwise give a negative distance.

At the edges, Up on the first line and Down on the last line keep the caret exactly where it is. When the target line equals the current one, the function returns the old offset without searching, so a zero-width character cannot nudge the caret. Empty text has no line tops at all, so both the move and the scroll calculation return their input in that case.

For scrolling, I want the smallest change that shows the caret's line. If the caret is on or above the top visible line, that line becomes scrollV. If it is below, scrollShowing finds the first line from which the caret's line still fits, and it never lowers scrollV for a caret that already fits. When the box is lower than one line, the result is capped at the caret's own line. The final value goes through setScrollV, which clamps it to the range 1 to maxScrollV.

This lookup is the same as the one in maxScrollV: the first line whose top reaches a given value, limited to the last line. I move it into firstLineFrom and let maxScrollV call it, so that the scroll limit and the caret scroll follow one rule. Its documented example still holds: with tops 0, 14 and 28 and a limit of 12, the index is 1 and the result is 2.

The scroll adjustment belongs in typeKey after a caret key and in edited after relayout, because the tops have to describe the new text. I keep it out of relayout itself. Widths, formats and new text also end there, and a log field that is written by the program and scrolled by its owner must not jump to its caret. The return value matters as well: the stage raises a change when typeKey returns true, so the new keys break out of the switch and return false like Left and Right.

Tests should pin caretIndex after Up and Down on lines of equal and unequal length, on wrapped text, and on lines with multibyte characters. They should also check that Up on the first line leaves the caret alone and that all four keys return false. For scrolling, typing line breaks in a low multiline field should raise scrollV, and Home should bring it back to 1. One more check should confirm that setText with long text still leaves scrollV at 1, since setters are not meant to follow the caret.

@@ -3,7 +3,8 @@
  * caret, and rebuilds a TextLayout from them. Most setters end in relayout, which passes the
  * layout the source, the current format and a wrap width, then refits the box through fitToText
  * and invalidates. Setters that change only appearance just invalidate. The caret is a byte offset
- * into UTF-8 text, moved one whole character at a time by previousCharacter and nextCharacter.
+ * into UTF-8 text, moved one whole character at a time by previousCharacter and nextCharacter, and
+ * from line to line by movedByLines. Typed edits and caret keys scroll the caret's line into view.
  * Drawing clips to the box and shifts the text by GUTTER and by the top of the first scrolled
  * line.
  */
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/TextFieldAutoSize.h"
 #include "platform/display/TextFieldType.h"
@@ -58,6 +60,98 @@
         ++offset;
     } while (offset < text.size() && isContinuationByte(text[offset]));
     return offset;
+}
+
+// In the helpers below, lines are counted from 0 and `tops` (the layout's line tops) is not empty
+// unless a helper checks for it.
+
+// The first line whose top is at least `top`, or the last line when every top is less.
+std::size_t firstLineFrom(const std::vector<double>& tops, double top) {
+    const auto line = std::min(std::lower_bound(tops.begin(), tops.end(), top), tops.end() - 1);
+    return static_cast<std::size_t>(line - tops.begin());
+}
+
+// The line a caret stands on: the one whose top is nearest to the caret's.
+std::size_t lineOfCaret(const std::vector<double>& tops, const Rectangle& caret) {
+    const std::size_t line = firstLineFrom(tops, caret.y);
+    if (line > 0 && std::abs(caret.y - tops[line - 1]) < std::abs(tops[line] - caret.y)) return line - 1;
+    return line;
+}
+
+// Lines follow the order of the text, so the start of a line is found by halving. The middle is
+// moved back to a lead byte, which keeps every offset at a character boundary.
+std::size_t firstOffsetOnLine(const TextLayout& layout, const std::string& text, std::size_t line) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        while (middle > low && isContinuationByte(text[middle])) --middle;
+        if (lineOfCaret(layout.lineTops(), layout.caretRectangle(middle)) < line) {
+            low = nextCharacter(text, middle);
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The offset on the line whose caret stands nearest to x; the earlier one of two equally near.
+std::size_t offsetNearest(const TextLayout& layout, const std::string& text, std::size_t line, double x) {
+    std::size_t nearest = firstOffsetOnLine(layout, text, line);
+    double distance = std::abs(layout.caretRectangle(nearest).x - x);
+    // Every character is tried, as x does not always grow with the offset (right-to-left text).
+    for (std::size_t offset = nearest; offset < text.size();) {
+        offset = nextCharacter(text, offset);
+        const Rectangle caret = layout.caretRectangle(offset);
+        if (lineOfCaret(layout.lineTops(), caret) != line) break;
+        const double away = std::abs(caret.x - x);
+        if (away < distance) {
+            nearest = offset;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The line an Up, Down, Page Up or Page Down key leads to. A page is as many lines as keep within
+// `visible` pixels (0 or more) of the present line's top, but at least one.
+std::size_t lineAfterKey(const std::vector<double>& tops, std::size_t line, std::uint32_t keyCode, double visible) {
+    const std::size_t above = line > 0 ? line - 1 : 0;
+    const std::size_t below = std::min(line + 1, tops.size() - 1);
+    switch (keyCode) {
+        case Keyboard::UP: return above;
+        case Keyboard::DOWN: return below;
+        case Keyboard::PAGE_UP: return std::min(above, firstLineFrom(tops, tops[line] - visible));
+        case Keyboard::PAGE_DOWN: {
+            const auto past = std::upper_bound(tops.begin(), tops.end(), tops[line] + visible);
+            return std::max(below, static_cast<std::size_t>(past - tops.begin()) - 1);
+        }
+        default: return line;
+    }
+}
+
+// The caret after a key that moves it by lines. It stays where it is when there is no further line.
+std::size_t movedByLines(const TextLayout& layout, const std::string& text, std::size_t caret, std::uint32_t keyCode,
+                         double visible) {
+    const std::vector<double>& tops = layout.lineTops();
+    if (tops.empty()) return caret;
+    const Rectangle from = layout.caretRectangle(caret);
+    const std::size_t line = lineOfCaret(tops, from);
+    const std::size_t target = lineAfterKey(tops, line, keyCode, visible);
+    return target == line ? caret : offsetNearest(layout, text, target, from.x);
+}
+
+// The scrollV (from 1) nearest to the present one that shows the caret's line. With tops 0, 14, 28
+// and 42, 30 visible and the caret on the last line, whose bottom is 56, the result is 3.
+int scrollShowing(const TextLayout& layout, std::size_t caret, int scrollV, double visible) {
+    const std::vector<double>& tops = layout.lineTops();
+    if (tops.empty()) return scrollV;
+    const Rectangle place = layout.caretRectangle(caret);
+    const int line = static_cast<int>(lineOfCaret(tops, place)) + 1;
+    if (line <= scrollV) return line;
+    const int firstFitting = static_cast<int>(firstLineFrom(tops, place.y + place.height - visible)) + 1;
+    // A box lower than one line shows the caret's line at its top.
+    return std::max(scrollV, std::min(firstFitting, line));
 }
 
 }  // namespace
@@ -175,13 +269,21 @@
         }
         // Enter inserts only in multiline fields, and typeText's result becomes the return value.
         case Keyboard::ENTER: return mMultiline && typeText("\n");
-        // Caret moves only redraw and return false; only edits report true.
+        // Caret moves scroll to the caret, redraw and return false; only edits report true.
         case Keyboard::LEFT: mCaret = previousCharacter(mText, mCaret); break;
         case Keyboard::RIGHT: mCaret = nextCharacter(mText, mCaret); break;
         case Keyboard::HOME: mCaret = 0; break;
         case Keyboard::END: mCaret = mText.size(); break;
+        // Lines are those of the layout, so wrapped lines count too.
+        case Keyboard::UP:
+        case Keyboard::DOWN:
+        case Keyboard::PAGE_UP:
+        case Keyboard::PAGE_DOWN:
+            mCaret = movedByLines(*mLayout, mText, mCaret, keyCode, std::max(0.0, mHeight - 2.0 * GUTTER));
+            break;
         default: return false;
     }
+    setScrollV(scrollShowing(*mLayout, mCaret, mScrollV, mHeight - 2.0 * GUTTER));
     invalidate();
     return false;
 }
@@ -191,6 +293,8 @@
     mHtmlText.clear();
     mIsHtml = false;
     relayout();
+    // The caret already stands at its new place; the line tops are those of the new text.
+    setScrollV(scrollShowing(*mLayout, mCaret, mScrollV, mHeight - 2.0 * GUTTER));
 }
 
 void TextField::focusChanged(bool focused) {
@@ -278,10 +382,8 @@
     // Finds the first line whose top is at least the layout height minus the visible height. With
     // tops 0, 14 and 28, a height of 42 and 30 visible, the limit is 12, the first match is 14 and
     // the result is 2.
-    const auto firstFitting = std::lower_bound(tops.begin(), tops.end(), mLayout->height() - visible);
     // A box lower than the last line still scrolls no further than to that line.
-    const auto line = std::min(firstFitting, tops.end() - 1);
-    return static_cast<int>(line - tops.begin()) + 1;
+    return static_cast<int>(firstLineFrom(tops, mLayout->height() - visible)) + 1;
 }
 
 void TextField::relayout() {
